The letter and period numbers of a chart class are spread through the reply handlers. The minute class is 1 in notices but 5 when its bars go to the quote service, and that translation is spelled out separately in two places. The literals 30, 61 and 101 are repeated across the notices for refused symbols, snapshots, live quotes and finished histories. Adding or changing a class means finding them all, and a missed one sends a window the wrong code. I want these facts stated once per class and used from there, with the same notices, exports and bars as today.

The weakness is that what distinguishes one chart class from another is partly in helper functions and partly in the handlers. ReplyClass, ClassLetter and ClassCode are three separate switches over the same classes, and each has its own default. Around them, the handlers pass the bare numbers 1, 30, 61 and 101 to NotifySubscribers and NotifyOrSave, so knowing that daily is 61 is a matter of remembering it at each call.

The minute class makes this worse, because it has two numbers. ClassCode gives 1, which is what PutMessage and the subscribers get, while WriteChartHistory wants 5. The no-data branch translates with ClassCode(cls) == 1 ? 5 : ClassCode(cls), and CompleteHistory translates with code == 1 ? 5 : 30. They agree today, but nothing ties them together, and a number test standing in for a class test is easy to misread.

I want one row per class holding the letter, the notice code, the period for the quote service and the form of the history rows. A constexpr array indexed by ChartClass does this without any header change, since everything can live in the anonymous namespace. The alternative is a fourth switch, say one for the export period. That would remove the ternaries but leave the facts about one class in four functions, which is the awkwardness I am trying to end.

Indexing by class is only right while the rows stand in the enum's order, so a static_assert checks that at compile time. It also covers growth: if kChartClassCount rises and nobody adds a row, the extra element is zero-initialised, its cls is kChartClassMinute, and the check fails. The old switches would have sent a new class silently down the default path to 'N' and 101.

The old defaults did accept any value, kChartClassNone included, whereas the table has no row for -1. In the handlers that use it, the class comes from ReplyClass, from a fixed list of classes or from the worker's call. ReplyClass cannot return kChartClassNone. The worker presumably passes only real classes, since it also uses the value to index the cache's own arrays, but that call is worth checking.

ReplyClass needs care. The live and composite rows both carry 'N', because ClassLetter returned 'N' for both. Searching the whole table for 'N' would find live first and put composite replies in the wrong class. So the search covers the three symbol classes only, and falls back to composite for anything else, exactly as the old default did.

Take a reply of type 'V'. At present ReplyClass falls to its default and gives kChartClassComposite, then ClassLetter writes 'N' into text[1] and ClassCode passes 101 to PutMessage. With the table, 'V' matches none of 'T', 'I' and 'H', the result is again kChartClassComposite, and its row supplies 'N' and 101. The text in the ring is the same byte for byte.

Now take the end mark of a minute history. Today code is 1, so AppendLiveBars gets 1, WriteChartHistory gets 5, and NotifyOrSave gets 1 as both wParam and save period. The minute row has code 1 and exportPeriod 5, so the same three calls receive the same numbers. The save period has to stay 1 and must not become 5, which is why the last argument of NotifyOrSave reads code and not exportPeriod.

The two refusal notices go to minute, thirty, daily and live in that order, with 1, 30, 61 and 101. A loop over a named list of those four classes keeps both the order and the numbers. The subscriber lock is still taken before the loop, and the no-data flags are still set before the lock, so a window that looks at the flags on receiving the notice still finds them.

In CompleteHistory the classes really do differ in the order of their steps. The minute and thirty classes append live bars and then count; the daily class appends after its own locked block; the composite class appends nothing. I considered flattening the function into one sequence with conditions, but the order in which the count and the complete flag are stored matters to a reader on another thread, and a chain of conditions would hide it. So the switch stays for those steps, and only the ending that the cases share moves below it.

That shared ending exports the bars when the class has an export period and then calls NotifyOrSave. For daily that means 61 to all three parameters, as now. The composite row has exportPeriod 0, so nothing is handed to the quote service, which matches the present default case. An empty composite history must still return before the ending, because it is marked complete but brings no notice; with n equal to 0 that early return remains.

The history rows are the other place where the class decides something through a bare comparison. The composite branch builds the bar from the short-year form and skips DecodeFractionPrices, while the other branch uses the full-year form and decodes; both then take the same lock and append to the same vector. With the row form in the table, only the construction and the decoding depend on it, and the append is written once. The conditional yields the bar directly, so there is no additional copy, and the lock is still taken after decoding.

A caller should notice nothing. The chart windows switch on the message and its period code, so a changed wParam would be the likeliest damage, and that is what I compare most carefully against the present literals. In the live ring, the bid and ask notice and the W field notice keep 101, and the daily change keeps 61.

Tests should pin the numbers and not the table. For each of the three symbol classes, a finished history should give WM_CHART_DATA_READY with 1, 30 or 61, and the quote service should receive period 5, 30 or 61. A composite history with bars should give 101 and no export, and an empty one no notice. A '*' and a '$' reply should each reach the four lists with 1, 30, 61 and 101, and composite replies of the other letters should still end up as composite bars.

@@ -86,36 +86,62 @@
     return k;
 }
 
+// What the handlers have to know of a period class, one row per class, so that a letter or a
+// number is written down once.
+struct ClassTraits {
+    ChartClass cls;
+    // The first byte of a history text in the class's ring. OnChartReply writes it and
+    // ProcessHistoryRing compares with it, so both must take it from here. Every composite reply
+    // type becomes 'N'.
+    char letter;
+    // The number that goes into PutMessage, AppendLiveBars and NotifyOrSave, and out to the
+    // subscribers as wParam.
+    int code;
+    // The period WriteChartHistory takes, which for the minute class is not its code; 0 for a
+    // class whose bars are not handed to the quote service.
+    int exportPeriod;
+    // History rows dated in the short-year form, with prices that need no fraction decoding.
+    bool shortYearRows;
+};
+
+constexpr std::array<ClassTraits, kChartClassCount> kClassTraits{{
+    {kChartClassMinute, 'T', 1, 5, false},
+    {kChartClassThirty, 'I', 30, 30, false},
+    {kChartClassDaily, 'H', 61, 61, false},
+    {kChartClassLive, 'N', 101, 0, true},  // shares the composite class's code in the notices
+    {kChartClassComposite, 'N', 101, 0, true},
+}};
+
+// TraitsOf uses the class as an index, which is right only while the rows stand in the order of
+// the enum. A class without a row fails here too.
+constexpr bool TraitsInClassOrder() {
+    for (size_t i = 0; i < kClassTraits.size(); ++i)
+        if (kClassTraits[i].cls != static_cast<ChartClass>(i)) return false;
+    return true;
+}
+static_assert(TraitsInClassOrder());
+
+// For real classes only: kChartClassNone has no row.
+constexpr const ClassTraits& TraitsOf(ChartClass cls) {
+    return kClassTraits[static_cast<size_t>(cls)];
+}
+
+// The wParam of a notice to the subscribers of a class.
+constexpr WPARAM NoticeCode(ChartClass cls) {
+    return static_cast<WPARAM>(TraitsOf(cls).code);
+}
+
+// The classes with a history of a symbol, and the same with the live class, in notice order.
+constexpr std::array kSymbolClasses{kChartClassMinute, kChartClassThirty, kChartClassDaily};
+constexpr std::array kSymbolAndLiveClasses{kChartClassMinute, kChartClassThirty, kChartClassDaily,
+                                           kChartClassLive};
+
+// Only the symbol classes are searched: the live and composite rows share a letter, and every
+// other reply type is composite.
 ChartClass ReplyClass(char type) {
-    switch (type) {
-    case 'T': return kChartClassMinute;
-    case 'I': return kChartClassThirty;
-    case 'H': return kChartClassDaily;
-    default: return kChartClassComposite;
-    }
-}
-
-// Inverse of ReplyClass, except that every composite type comes back as 'N'. ProcessHistoryRing
-// compares the first byte of a text with this letter, so writer and reader must both take it from
-// here.
-char ClassLetter(ChartClass cls) {
-    switch (cls) {
-    case kChartClassMinute: return 'T';
-    case kChartClassThirty: return 'I';
-    case kChartClassDaily: return 'H';
-    default: return 'N';
-    }
-}
-
-// The number that goes with a class into PutMessage and out to the subscribers. The minute class
-// is 1 here but is saved under 5, so calls to WriteChartHistory translate it.
-int ClassCode(ChartClass cls) {
-    switch (cls) {
-    case kChartClassMinute: return 1;
-    case kChartClassThirty: return 30;
-    case kChartClassDaily: return 61;
-    default: return 101;
-    }
+    for (ChartClass c : kSymbolClasses)
+        if (TraitsOf(c).letter == type) return c;
+    return kChartClassComposite;
 }
 
 }  // namespace
@@ -210,7 +236,7 @@
                 cache->FreeRing(cls);
                 cache->NoData(cls).store(1);
                 cache->ClearBars(cls);
-                if (symbolType) WriteChartHistory(*cache, ClassCode(cls) == 1 ? 5 : ClassCode(cls));
+                if (symbolType) WriteChartHistory(*cache, TraitsOf(cls).exportPeriod);
             }
             SendNextQueued();
             return;
@@ -240,8 +266,9 @@
     }
     // Types 'B', 'S', 'V' and 'W' all become 'N' here, the one letter the composite ring accepts.
     // The ring text starts at this byte.
-    text[1] = ClassLetter(cls);
-    cache->PutMessage(std::string_view(text).substr(1), ClassCode(cls), '3', frame);
+    const ClassTraits& traits = TraitsOf(cls);
+    text[1] = traits.letter;
+    cache->PutMessage(std::string_view(text).substr(1), traits.code, '3', frame);
 }
 
 void CChartDataService::OnLevel1Reply(std::string_view frame, char type) {
@@ -265,15 +292,13 @@
 
     const std::string_view status = f[1];
     if (!status.empty() && status[0] == '*') {
-        for (ChartClass c : {kChartClassMinute, kChartClassThirty, kChartClassDaily}) cache->NoData(c).store(1);
+        for (ChartClass c : kSymbolClasses) cache->NoData(c).store(1);
         // NotifySubscribers is called with the subscriber lock held throughout this file. The
         // no-data flags are set before the notices go out, so a subscriber that looks at once
         // finds them.
         Guard g(cache->SubscriberLock());
-        NotifySubscribers(*cache, kChartClassMinute, WM_CHART_NO_SUCH_SYMBOL, 1);
-        NotifySubscribers(*cache, kChartClassThirty, WM_CHART_NO_SUCH_SYMBOL, 30);
-        NotifySubscribers(*cache, kChartClassDaily, WM_CHART_NO_SUCH_SYMBOL, 61);
-        NotifySubscribers(*cache, kChartClassLive, WM_CHART_NO_SUCH_SYMBOL, 101);
+        for (ChartClass c : kSymbolAndLiveClasses)
+            NotifySubscribers(*cache, c, WM_CHART_NO_SUCH_SYMBOL, NoticeCode(c));
         return;
     }
     if (!status.empty() && status[0] == '$') {
@@ -284,15 +309,13 @@
             CChartSymbolCache::kLevel1NotPermitted)
             return;
         cache->UnsubscribeLive();
-        for (ChartClass c : {kChartClassMinute, kChartClassThirty, kChartClassDaily, kChartClassLive}) {
+        for (ChartClass c : kSymbolAndLiveClasses) {
             cache->FreeRing(c);
             cache->ClearBars(c);
         }
         Guard g(cache->SubscriberLock());
-        NotifySubscribers(*cache, kChartClassMinute, WM_CHART_NOT_PERMITTED, 1);
-        NotifySubscribers(*cache, kChartClassThirty, WM_CHART_NOT_PERMITTED, 30);
-        NotifySubscribers(*cache, kChartClassDaily, WM_CHART_NOT_PERMITTED, 61);
-        NotifySubscribers(*cache, kChartClassLive, WM_CHART_NOT_PERMITTED, 101);
+        for (ChartClass c : kSymbolAndLiveClasses)
+            NotifySubscribers(*cache, c, WM_CHART_NOT_PERMITTED, NoticeCode(c));
         return;
     }
     const size_t etx = frame.find('\x03');
@@ -313,9 +336,9 @@
                 cache->SetName(name);
             }
             Guard g(cache->SubscriberLock());
-            for (ChartClass c : {kChartClassMinute, kChartClassThirty, kChartClassDaily})
+            for (ChartClass c : kSymbolClasses)
                 NotifySubscribers(*cache, c, cache->IsComplete(c) ? WM_CHART_DATA_READY : WM_CHART_HISTORY_PENDING,
-                                  static_cast<WPARAM>(ClassCode(c)));
+                                  NoticeCode(c));
         }
     }
 
@@ -395,18 +418,19 @@
             }
         }
     }
-    WriteChartHistory(*cache, 61);
-    NotifyOrSave(*cache, d, wasComplete ? WM_CHART_BARS_CHANGED : WM_CHART_DATA_READY, 61, 61);
+    WriteChartHistory(*cache, TraitsOf(d).exportPeriod);
+    NotifyOrSave(*cache, d, wasComplete ? WM_CHART_BARS_CHANGED : WM_CHART_DATA_READY, NoticeCode(d),
+                 TraitsOf(d).code);
 }
 
 // ---- the worker's handlers ---------------------------------------------------------------------
 
 void CChartDataService::ProcessHistoryRing(CChartSymbolCache& cache, ChartClass cls) {
-    const char letter = ClassLetter(cls);
+    const ClassTraits& traits = TraitsOf(cls);
     std::string msg;
     for (;;) {
         if (!cache.PopMessage(cls, msg)) return;
-        if (msg.empty() || msg[0] != letter) continue;
+        if (msg.empty() || msg[0] != traits.letter) continue;
         std::string_view body(msg);
         body.remove_prefix(1);
         body = body.substr(0, body.find('\x03'));
@@ -416,18 +440,15 @@
         if (f.n == 8) {
             const std::optional<std::string_view> time =
                 f[2].empty() ? std::nullopt : std::optional<std::string_view>(f[2]);
-            if (cls == kChartClassComposite) {
-                // Composite dates use the short-year form, and their prices are not passed through
-                // the fraction decoder as those of the other classes are.
-                CChartSingleQuote bar(CChartSingleQuote::kShortYearHistory, f[1], time, f[3], f[4], f[5], f[6], f[7]);
-                Guard g(cache.ClassLock(cls));
-                cache.MutableBars(cls).push_back(bar);
-            } else {
-                CChartSingleQuote bar(CChartSingleQuote::kFullYearHistory, f[1], time, f[3], f[4], f[5], f[6], f[7]);
-                bar.DecodeFractionPrices(cache.priceDivisor.load());
-                Guard g(cache.ClassLock(cls));
-                cache.MutableBars(cls).push_back(bar);
-            }
+            // Composite dates use the short-year form, and their prices are not passed through
+            // the fraction decoder as those of the other classes are.
+            CChartSingleQuote bar =
+                traits.shortYearRows
+                    ? CChartSingleQuote(CChartSingleQuote::kShortYearHistory, f[1], time, f[3], f[4], f[5], f[6], f[7])
+                    : CChartSingleQuote(CChartSingleQuote::kFullYearHistory, f[1], time, f[3], f[4], f[5], f[6], f[7]);
+            if (!traits.shortYearRows) bar.DecodeFractionPrices(cache.priceDivisor.load());
+            Guard g(cache.ClassLock(cls));
+            cache.MutableBars(cls).push_back(bar);
             continue;
         }
         if (f.n >= 2 && !f[1].empty() && f[1][0] == '@') {
@@ -440,13 +461,15 @@
 }
 
 void CChartDataService::CompleteHistory(CChartSymbolCache& cache, ChartClass cls) {
+    const ClassTraits& traits = TraitsOf(cls);
+    // The steps that finish the bars differ by class, in their order too. Handing the bars on is
+    // the same for all and follows the switch.
     switch (cls) {
     case kChartClassMinute:
     case kChartClassThirty: {
-        const int code = ClassCode(cls);
         // Done before the count is taken below, so HistoryCount includes what this adds. The daily
         // case counts first and appends afterwards.
-        cache.AppendLiveBars(code);
+        cache.AppendLiveBars(traits.code);
         cache.ResetEvent(cls);
         cache.Complete(cls).store(1);
         {
@@ -455,9 +478,7 @@
             cache.HistoryCount(cls).store(static_cast<int>(bars.size()));
             if (!bars.empty()) cache.lastPrice.store(bars.back().GetClose());
         }
-        WriteChartHistory(cache, code == 1 ? 5 : 30);
-        NotifyOrSave(cache, cls, WM_CHART_DATA_READY, static_cast<WPARAM>(code), code);
-        return;
+        break;
     }
     case kChartClassDaily: {
         {
@@ -476,12 +497,10 @@
                 if (cache.dayLow.load() > 0) L.SetLow(cache.dayLow.load());
             }
         }
-        cache.AppendLiveBars(61);
+        cache.AppendLiveBars(traits.code);
         cache.ResetEvent(cls);
         cache.Complete(cls).store(1);
-        WriteChartHistory(cache, 61);
-        NotifyOrSave(cache, cls, WM_CHART_DATA_READY, 61, 61);
-        return;
+        break;
     }
     default: {
         cache.ResetEvent(cls);
@@ -490,10 +509,12 @@
         cache.HistoryCount(cls).store(static_cast<int>(n));
         // An empty composite history is marked complete but brings no notice.
         if (n == 0) return;
-        NotifyOrSave(cache, cls, WM_CHART_DATA_READY, 101, 101);
-        return;
-    }
-    }
+        break;
+    }
+    }
+    // The quote service takes the bars of the symbol classes only.
+    if (traits.exportPeriod != 0) WriteChartHistory(cache, traits.exportPeriod);
+    NotifyOrSave(cache, cls, WM_CHART_DATA_READY, NoticeCode(cls), traits.code);
 }
 
 // Applies queued quotes until the ring is empty. Type '2' is a trade, which updates the running
@@ -554,7 +575,7 @@
             if (b != 0) cache.bid.store(b);
             if (a != 0) cache.ask.store(a);
             Guard g(cache.SubscriberLock());
-            NotifySubscribers(cache, kChartClassLive, WM_CHART_BIDASK, 101);
+            NotifySubscribers(cache, kChartClassLive, WM_CHART_BIDASK, NoticeCode(kChartClassLive));
         } else if (type == '4') {
             const ShortFields<6> f(body.substr(2));
             const double v = Num(f[2]);
@@ -562,7 +583,7 @@
                 if (v == 0) continue;
                 cache.wValue.store(v);
                 Guard g(cache.SubscriberLock());
-                NotifySubscribers(cache, kChartClassLive, WM_CHART_W_FIELD, 101);
+                NotifySubscribers(cache, kChartClassLive, WM_CHART_W_FIELD, NoticeCode(kChartClassLive));
             } else if (sub == 'L' && cache.Kind() == kChartKindFutures) {
                 const std::string_view t = f[3];
                 // "T20240315" gives 2024, 3 and 15. Any other form only clears the flag; the date
@@ -605,7 +626,7 @@
                 // lock is taken.
                 if (changed) {
                     Guard g(cache.SubscriberLock());
-                    NotifySubscribers(cache, kChartClassDaily, WM_CHART_BARS_CHANGED, 61);
+                    NotifySubscribers(cache, kChartClassDaily, WM_CHART_BARS_CHANGED, NoticeCode(kChartClassDaily));
                 }
             }
         }
